make-sample builds and fills the image directly in OUTPUT, so a run that fails halfway leaves a formatted but incomplete disk there. It also ignores whether GAMES could be entered, so its files can land in the root directory while the run reports success. A file that can't be written outside the filling step ends the program with an uncaught exception.

A failed run should leave OUTPUT as it was, print one `make-sample:` line saying what went wrong, and exit with 1. This includes an OUTPUT that another program holds locked. Successful runs should produce the same images as today.

The tool has one promise to keep: when it exits with 0, OUTPUT holds the sample disk, and when it doesn't, nobody should mistake what is there for one. The present code breaks that promise in three ways: where the image is built, which results are checked, and which exceptions are caught.

The first cause is the choice of `made`. For an ATX it is `sample.atr` in the staging directory, but for any other name it is `output` itself. The code writes `BuildFormattedImage(shape)` there, opens that same file as the disk, and lets `Fill` import into it. If an import fails after, say, three files, the tool prints its message and returns 1, but OUTPUT now holds a valid, mountable disk with three files on it. Whatever image stood there before is already gone, because it was overwritten before the first import.

The second cause is in `Fill`. The `import` lambda compares its result with `Result::kDone`, but the calls to `MakeDirectory` and `EnterDirectory` drop theirs. The `MakeDirectory` case is mostly harmless, since a missing GAMES row makes the loop fall through to `return false`. The `EnterDirectory` case is not. Its contract says that nothing changes unless it gives `kDone`, so after a refusal the current directory is still the root.

Take `make-sample out.atr` and suppose `EnterDirectory` gives `kFailed`. Under the present lines the two following imports put ARCADE.XEX and SCORES.TXT beside README.TXT in the root, both give `kDone`, `Fill` returns true and the tool exits with 0 over an empty GAMES directory. Under the new lines `RequireDone` throws at once, the tool prints "make-sample: could not fill the sample image: entering GAMES failed", exits with 1, and `out.atr` is as it was before the run.

The third cause is the reach of the `try` block. It covers opening, listing and filling, but `WriteHostFile` throws `std::runtime_error` on failure and is also called before that block, both for the formatted image and for `sdx512`. With `make-sample missing/out.atr`, where the folder `missing` doesn't exist, the first write throws with no handler around it and the process ends through `std::terminate`. No status of the tool's own comes out of that, and the temporary directories probably stay behind, since unwinding isn't guaranteed when nothing catches. With the new lines the same command gives a `make-sample:` line with the reason and status 1.

There is a smaller inaccuracy in the same block. For an ATX, `finish` runs inside the `try`, so a failure to write OUTPUT is followed by "could not fill the sample image" although the filling went well. Once each step states its own failure and a single handler prints it, that misleading second line goes away. The cost is that a filling step that throws by itself, such as an unscripted box, is now reported by its own text alone.

For the image itself I make every disk that has to be filled in the staging directory and hand the finished bytes to `finish`. The ATX path already works like this, so I'm extending an arrangement the code has rather than adding another. `finish` now takes the image bytes and either records them with `AtxOf` or passes them on unchanged. The `sdx512` volume and the `--empty` disk are complete in memory as soon as they are built, so they go straight to `finish` without a staged copy.

The staged file needs a name, and `DetectImageKind` takes the image kind from the extension. Opening decides by the bytes, so the extension should not affect the result, but a name that contradicts the contents would be careless. I therefore use `sample.xfd` when `shape.xfd` is set and `sample.atr` otherwise. The disk must be closed before its bytes are read back, so `CloseImage` stays ahead of `ReadHostFile`.

Writing the finished bytes to OUTPUT with `WriteHostFile` would nearly be enough, but a disk that fills up during that last write could still leave a cut file in place of a good one. Deleting OUTPUT after a failed write is worse, because the write may have failed for lack of permission with the old file still intact. The program already has `StageFile` and `PublishFile` for this: the first writes a hidden file beside the target, the second moves it over the target in one step and removes it on failure. `ScriptedPlatform` is a `HostEnv`, so it can be passed to both, and it now has to exist before the geometry is looked at.

That choice brings one difference a user can notice. `PublishFile` refuses to replace a file whose exclusive lock another program holds. If the sample is open for writing in a running window and someone makes it again, the tool now stops with an error instead of writing into a file that is in use. I think that is the right outcome for a sample image, and it fits the rule that a failure leaves OUTPUT alone.

For errors I considered keeping the `bool` returns and adding a check on `EnterDirectory`, but then the message could not name the step. Since `WriteHostFile` and the scripted platform already throw, exceptions are the natural single channel here. `RequireDone` turns any result other than `kDone` into one, and `Fill` becomes `void`. The working part of `main` moves into `MakeSample`, and `main` keeps only the handler, which also ensures that the temporary directories are unwound on a failure.

The exit statuses keep their meaning: 2 for a missing OUTPUT or an unknown geometry, 1 for a failed run, 0 for a finished one. An unknown geometry is still found after the loops, and at that point nothing has been written. The bytes of a successful run don't change either, because the same builder, the same imports in the same order and the same `AtxOf` conversion produce them; only the place where they are assembled differs.

A test should run the tool with an OUTPUT in a folder that doesn't exist and expect status 1 with a message on stderr. It should also hold the exclusive lock on an existing OUTPUT and check that its bytes are unchanged after the failed run and that no hidden staged file is left beside it. For the good path, mounting the default image and finding ARCADE.XEX and SCORES.TXT inside GAMES, and not in the root, pins down the directory step. The refusal of `EnterDirectory` itself is hard to provoke from the command line, so that check rests on reading the code.

@@ -6,7 +6,12 @@
 // GEOMETRY sdx512: a SpartaDOS X volume of 1200 512-byte sectors instead,
 // README.TXT at its root and GAMES/PAC.COM, built by the SpartaDOS fixture
 // (nothing writes such volumes).
+// OUTPUT is put in place in one step once the image is whole: a run that
+// fails says why, exits with 1 (2: a wrong command line) and leaves OUTPUT as
+// it was.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "fs/dos2/import.h"
 #include "fs/dos2/listing.h"
 #include "fs/dos2/subdir.h"
+#include "platform/host_env.h"
 #include "tests/support/container_fixtures.h"
 #include "tests/support/fixture_builder.h"
 #include "tests/support/scripted_platform.h"
@@ -48,7 +54,24 @@
   return bytes;
 }
 
-bool Fill(Disk& disk, ScriptedPlatform& ui, const TempDir& tmp) {
+// Throws unless the step of the filling came to kDone.
+void RequireDone(Result result, const std::string& step) {
+  if (result == Result::kDone) return;
+  throw std::runtime_error("could not fill the sample image: " + step + " failed");
+}
+
+// Moves the whole image to `output` in one step; throws when it can't, and
+// `output` is then as it was.
+void PutInPlace(HostEnv& env, const std::string& output, const std::vector<uint8_t>& image) {
+  std::string error;
+  const std::string staged = StageFile(env, output, image, &error);
+  if (staged.empty() || !PublishFile(env, staged, output, /*replace=*/true, &error)) {
+    throw std::runtime_error(error);
+  }
+}
+
+// Throws when a file or the subdirectory can't be made.
+void Fill(Disk& disk, ScriptedPlatform& ui, const TempDir& tmp) {
   struct File {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -65,19 +88,20 @@
   auto import = [&](const File& f) {
     const std::string path = tmp.File(f.name);
     WriteHostFile(path, f.bytes);
-    return ImportHostFile(disk, path) == Result::kDone;
+    RequireDone(ImportHostFile(disk, path), std::string("importing ") + f.name);
   };
-  for (const File& f : root) {
-    if (!import(f)) return false;
-  }
+  for (const File& f : root) import(f);
   ui.makeDirAnswers.push_back({DialogResult::kOk, "GAMES", ""});
-  MakeDirectory(disk);
+  RequireDone(MakeDirectory(disk), "making GAMES");
   for (const ListedEntry& row : disk.listing.entries) {
     if (row.name != "GAMES") continue;
-    EnterDirectory(disk, row.slot);
-    return import({"ARCADE.XEX", Executable(5000)}) && import({"SCORES.TXT", Text("AAA 100\n")});
+    // Unless it is entered, the next files would land in the root directory.
+    RequireDone(EnterDirectory(disk, row.slot), "entering GAMES");
+    import({"ARCADE.XEX", Executable(5000)});
+    import({"SCORES.TXT", Text("AAA 100\n")});
+    return;
   }
-  return false;
+  throw std::runtime_error("could not fill the sample image: GAMES is not listed");
 }
 
 std::vector<uint8_t> SpartaDosX512() {
@@ -88,9 +112,8 @@
   return SpartaAtr(volume, 1200, 512);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit status, throws when the image can't be made.
+int MakeSample(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: make-sample OUTPUT [GEOMETRY] [--empty]\n");
     return 2;
@@ -108,42 +131,45 @@
   const std::string output = argv[1];
   const bool atx = output.size() > 4 && output.compare(output.size() - 4, 4, ".atx") == 0;
   TempDir staging;
-  // The disk is made as an ATR first; an ATX records it afterwards.
-  const std::string made = atx ? staging.File("sample.atr") : output;
-  const auto finish = [&] {
-    if (atx) WriteHostFile(output, AtxOf(ReadHostFile(made)));
+  ScriptedPlatform ui;
+  // Takes the finished disk; an ATX records it only now.
+  const auto finish = [&](const std::vector<uint8_t>& image) {
+    PutInPlace(ui, output, atx ? AtxOf(image) : image);
     return 0;
   };
-  if (geometry == "sdx512") {
-    WriteHostFile(made, SpartaDosX512());
-    return finish();
-  }
+  if (geometry == "sdx512") return finish(SpartaDosX512());
   for (const auto& list : {StandardFixtures(), XfdFixtures(), FullBootFixtures()}) {
     for (const FixtureShape& shape : list) {
       if (shape.name != geometry) continue;
-      WriteHostFile(made, BuildFormattedImage(shape));
-      if (empty) return finish();
-      ScriptedPlatform ui;
+      const std::vector<uint8_t> formatted = BuildFormattedImage(shape);
+      if (empty) return finish(formatted);
+      // Filled in the staging directory, never in OUTPUT itself.
+      const std::string made = staging.File(shape.xfd ? "sample.xfd" : "sample.atr");
+      WriteHostFile(made, formatted);
       TempDir tmp;
       Disk disk;
       disk.vs.platform = &ui;
       disk.vs.imagePath = made;
       DetectImageKind(disk.vs, disk.vs.imagePath);
       ResetVolumeState(disk.vs);
-      try {
-        EndRunIfFailed(ui, OpenImage(disk.vs));
-        ListDirectory(disk);
-        if (Fill(disk, ui, tmp)) {
-          CloseImage(disk.vs);
-          return finish();
-        }
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "make-sample: %s\n", e.what());
-      }
-      std::fprintf(stderr, "make-sample: could not fill the sample image\n");
-      return 1;
+      EndRunIfFailed(ui, OpenImage(disk.vs));
+      ListDirectory(disk);
+      Fill(disk, ui, tmp);
+      CloseImage(disk.vs);
+      return finish(ReadHostFile(made));
     }
   }
   std::fprintf(stderr, "make-sample: unknown geometry %s\n", geometry.c_str());
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return MakeSample(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make-sample: %s\n", e.what());
+    return 1;
+  }
+}
